The TLS completion-port transport takes the session's pending output out of its write buffer in three separate places: when it flushes records, when it goes back to pass-through, and when it closes. The last two also repeat the whole close-notify sequence, and the copies already disagree on what to do if fewer bytes are read than were pending. A correction to one copy can easily miss the others. Please have the draining and the close-notify sequence each written once, with the bytes sent, their order and the conditions for sending them unchanged for callers.

The pending output of the session sits in `FWriteBio`, and three functions empty it by hand. `FlushOutput` asks `BIO_pending`, sizes `FCipherText`, calls `BIO_read`, trims the array to the count read and passes it to `OnSSLAsyncSend`. `SetPassThrough` and `Close` do the same with a local array called `alert`, after calling `SSL_shutdown` between two calls of `ClearSSLErrors`, and pass the result to `SendBeforeClose`.

The three copies have already drifted apart in detail. `FlushOutput` and `Close` hold the pending count as a `long` and accept any positive result of `BIO_read`. `SetPassThrough` casts the count to `int`, resizes the array even when nothing is pending, and sends only when `BIO_read` returns exactly the pending count. A reader who compares `SetPassThrough` with `Close` has to work out whether that stricter test is deliberate, and nothing in the code says that it is.

As far as I can tell it is not deliberate. The session runs over memory buffers, and a memory buffer hands out everything it holds when the caller offers enough room. Each of the three places offers exactly the pending count, so a short read should not occur, and the two tests accept the same cases. That lets me settle on one rule. I take the one that two of the three places already use: whatever was read, if it is more than zero bytes, is what gets sent.

I split the work into two helpers, because the shared parts are of two different sizes. `TakeWritten` moves the pending output of a `BIO` into an array given by the caller and says whether there is anything to send. `SendCloseNotify` runs the shutdown between the two error clears, takes the output through `TakeWritten` and sends it with `SendBeforeClose`. `FlushOutput` needs only the first helper, while `SetPassThrough` and `Close` need only the second.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for this. Free functions beside `ClearSSLErrors` fit, since that helper has the same character and `SendCloseNotify` calls it. `SendBeforeClose` is a public member of `TjovNet_IOCP_Connection`, which the transport derives from, so `SendCloseNotify` can take the connection by reference and be given `*this`. The price is that the session and its write buffer are passed as arguments, which at least makes plain what the function touches.

I also considered having `TakeWritten` return a fresh array. It would read slightly better in the close-notify case, but `FlushOutput` deliberately fills the member `FCipherText`, so that a long body does not allocate an array for every flush. Filling an array that the caller owns keeps that reuse, and the close-notify case simply passes a local one.

The condition in front of the sequence stays with the callers. Both `SetPassThrough` and `Close` test that `FSSL` exists, that the handshake is done, that TLS has not failed and that a binding is allocated. The first three are private members, so moving the test into a free function would mean more arguments or friendship, and neither is worth one line. Both callers also keep holding `FLock` over the whole sequence, and both still call `FreeSSL` only afterwards, so the helper never sees a freed session. `FlushOutput` keeps its own test for a null `FWriteBio` for the same reason: `TakeWritten` expects a valid buffer.

Take a close-notify record of 24 bytes as an example. At present `SetPassThrough` resizes `alert` to 24, `BIO_read` returns 24, the equality holds and 24 bytes go to `SendBeforeClose`; `Close` reaches the same call with 24 through its `n > 0` test. With the helpers, both go through `SendCloseNotify`, `TakeWritten` returns true with an array of 24 bytes, and the same 24 bytes are sent. If `SSL_shutdown` writes nothing, the pending count is 0, and neither the present lines nor the new ones call `SendBeforeClose`.

The one input that would tell them apart is a short read, say 20 of 24 bytes. Today `SetPassThrough` would send nothing and `Close` would send 20, whereas afterwards both would send 20. Since a memory buffer should not produce that result, I do not count it as a change that a caller can notice. In `FlushOutput` the results match in every case: with 0 bytes pending it returns without sending, and with 100 pending it trims `FCipherText` to 100 and sends that.

Tests should pin down the wire behaviour rather than the helpers. After a finished handshake, a peer should see a close-notify both when the transport closes and when it is switched back to pass-through, and in the second case clear bytes should follow it. A response of several records should still arrive whole and in order, which covers `FlushOutput`. A connection closed before its handshake finishes should send no close-notify, because the condition in `Close` still guards the call.

@@ -25,6 +25,28 @@
 
 void ClearSSLErrors() {
     if (ERR_clear_error != nullptr) ERR_clear_error();
+}
+
+// Moves what the session has written to ABio into ABytes (its memory is reused); false when there is
+// nothing to send.
+bool TakeWritten(BIO* ABio, TNetBytes& ABytes) {
+    const long pending = BIO_pending(ABio);
+    if (pending <= 0) return false;
+    ABytes.resize(static_cast<size_t>(pending));
+    const int n = BIO_read(ABio, ABytes.data(), static_cast<int>(ABytes.size()));
+    if (n <= 0) return false;
+    ABytes.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Ends the session's sending side: its close-notify goes out as far as it can without waiting. The
+// caller holds the connection's session lock.
+void SendCloseNotify(TjovNet_IOCP_Connection& AConnection, SSL* ASsl, BIO* AWriteBio) {
+    ClearSSLErrors();
+    SSL_shutdown(ASsl);
+    ClearSSLErrors();
+    TNetBytes alert;
+    if (TakeWritten(AWriteBio, alert)) AConnection.SendBeforeClose(alert.data(), alert.size());
 }
 
 [[noreturn]] void RaiseNotConnected() {
@@ -224,16 +246,8 @@
     // Back to the clear: our close-notify goes out (as far as the socket takes it at once).
     {
         std::lock_guard<std::mutex> guard(FLock);
-        if (FSSL != nullptr && FHandshakeDone && !FTLSFailed && BindingAllocated()) {
-            ClearSSLErrors();
-            SSL_shutdown(FSSL);
-            ClearSSLErrors();
-            TNetBytes alert;
-            const int pending = static_cast<int>(BIO_pending(FWriteBio));
-            alert.resize(pending > 0 ? pending : 0);
-            if (pending > 0 && BIO_read(FWriteBio, alert.data(), pending) == pending)
-                SendBeforeClose(alert.data(), alert.size());
-        }
+        if (FSSL != nullptr && FHandshakeDone && !FTLSFailed && BindingAllocated())
+            SendCloseNotify(*this, FSSL, FWriteBio);
         FreeSSL();
     }
     FPassThrough = true;
@@ -312,13 +326,7 @@
 
 void TjovNet_IOHandler_IOCP_OpenSSL::FlushOutput() {
     if (FWriteBio == nullptr) return;
-    const long pending = BIO_pending(FWriteBio);
-    if (pending <= 0) return;
-    FCipherText.resize(static_cast<size_t>(pending));
-    const int n = BIO_read(FWriteBio, FCipherText.data(), static_cast<int>(FCipherText.size()));
-    if (n <= 0) return;
-    FCipherText.resize(static_cast<size_t>(n));
-    OnSSLAsyncSend(FSession, FCipherText);
+    if (TakeWritten(FWriteBio, FCipherText)) OnSSLAsyncSend(FSession, FCipherText);
 }
 
 void TjovNet_IOHandler_IOCP_OpenSSL::DrainPlaintext() {
@@ -511,18 +519,9 @@
     LeaveWatch();
     {
         std::lock_guard<std::mutex> guard(FLock);
-        if (FSSL != nullptr && FHandshakeDone && !FTLSFailed && BindingAllocated()) {
-            // The close-notify is sent without waiting: a peer that reads nothing must not hold the close.
-            ClearSSLErrors();
-            SSL_shutdown(FSSL);
-            ClearSSLErrors();
-            const long pending = BIO_pending(FWriteBio);
-            if (pending > 0) {
-                TNetBytes alert(static_cast<size_t>(pending));
-                const int n = BIO_read(FWriteBio, alert.data(), static_cast<int>(alert.size()));
-                if (n > 0) SendBeforeClose(alert.data(), static_cast<size_t>(n));
-            }
-        }
+        // The close-notify is sent without waiting: a peer that reads nothing must not hold the close.
+        if (FSSL != nullptr && FHandshakeDone && !FTLSFailed && BindingAllocated())
+            SendCloseNotify(*this, FSSL, FWriteBio);
         FreeSSL();
     }
     ReleaseFromPort();
